A very large number in a Q, gain, level or delay text is converted to single precision before anything checks its size. Beyond the range of `float`, the C++ standard leaves that conversion undefined, so the promise that a huge entry ends at the limit of its range rests on the platform. These values should be held while they are still in double precision. Every text the console takes today must keep its result for each key, including numbers somewhat outside the range, and the single-precision arithmetic of the steps must stay as it is.

`SteppedBandQ`, `SteppedBandGain`, `SteppedLevel` and `SteppedDelay` all start the same way. They take the `double` from `LeadingNumber(shown)` and apply `static_cast<float>` to it at once. The comparisons against the range come later, on the `float`. A text such as "1e39" is a valid `double`, but it is larger than the biggest finite `float`, which is about 3.4e38. For such a source value the standard defines no result of the conversion.

On ordinary IEEE hardware the cast probably produces infinity, and the comparisons that follow then choose the right end of the range. That is why the weakness does not show in daily use. It is still a result that the code does not guarantee, and an optimiser or a build that traps floating-point errors is free to behave differently. The texts come from edit controls, so a person can type such a number.

The delay has a second form of the problem. "1e37" fits in a `float`, but `DelaySamples` multiplies it by `DELAY_SAMPLES_PER_MS` in single precision, and 4.8e38 no longer fits. The comment there says that the number is held before it is narrowed. That is true only of the final conversion to `int`, because the value has already been narrowed once when it arrives as the `float` parameter `typed`.

The hold therefore belongs between `LeadingNumber` and the first cast. I put it into one helper, `ShownNumber`, which compares the `double` with two bounds and converts only a value that lies between them, or the bound itself. `LeadingNumber` never returns a NaN according to its contract of giving 0 for a text without a number, and its caller-visible result stays untouched. An infinity from a text like "1e400" is caught by the same comparisons.

The bounds need care, because the hold now happens before the step and not after it. Holding to the exact range would change results. Take a Q text of "12" with the down arrow. Today the code computes 11.88, holds that to 10 and returns 100. If the text were first held to 10, the step would give 9.88 and the function would return 98. The number must be allowed to lie outside the range by at least the largest step a key can make.

In all four functions the largest step is the page step. I let `ShownNumber` hold to one page step beyond each end. From the upper bound a page down lands on the maximum, and an arrow down lands above it, where the later hold brings it to the maximum. The lower bound mirrors this. Anything further out ends at the same limit as before, whichever key is pressed, and anything closer in passes through unchanged.

This makes the page step part of what the helper must know, so I group minimum, maximum and page step in a small struct, `ShownRange`, with one constant for each kind of value. The loose constants `kQMin`, `kQMax`, `kGainMin`, `kGainMax`, `kLevelMin` and `kLevelMax` move into it, as do the two delay page constants. Keeping the three numbers together matters here: if someone later enlarges a page step, the bound of the first hold follows it automatically.

A single generous limit, such as 1000 for every value, would also work and would be shorter. I prefer the derived bounds because their correctness follows from the range and the step, whereas a fixed number has to be checked again whenever a range or a unit changes. Doing all the arithmetic in `double` is not an option either. The rules promise the same precision as the amplifier's other tools, and `StepTenths` deliberately returns a `float`, so a change of type could move a truncated tenth.

The master level is the one case where the shown range differs from the stored one. Its text reads `MASTER_TEXT_OFFSET_DB` above the level, so the shown range runs from -50 to 10 while the stored level runs from -60 to 0. `kMasterRange` is built from `kLevelRange` plus that offset and is used for reading and stepping. After the offset is subtracted, the result is held to `kLevelRange`, in the same order as today.

The delay needs a range in the unit of its text. In milliseconds the maximum is `DELAY_MAX` divided by 48, about 4.604, and in centimetres that figure times `DELAY_CM_PER_MS`, about 159.3. These maxima are rounded to `float`, but that is harmless: a page down from the upper bound returns to roughly 221 samples, and the added 0.5 in `DelaySamples` keeps the truncated result at 221. The checks inside `DelaySamples` stay, since a number can still be negative or a page step too long. Its comment now speaks of the conversion to an integer, which is what those checks protect.

The "1e39" text in the Q control with `COMMIT_FROM_TEXT` shows the difference. Under the present lines the cast itself is undefined, so the 100 that probably comes out is not assured. Under the new lines the `double` exceeds 11, `ShownNumber` returns 11, no step is applied, the value is held to 10 and the function returns 100. Every conversion on that path has a defined result.

For the delay, "1e37" in milliseconds with the same mode is now held to about 5.604. Multiplied by 48 that is about 269 samples, which is above `DELAY_MAX`, so the result is 221 without any overflow on the way. An everyday number shows that nothing else moves: a gain text of "3.0" with page up is inside the bounds, becomes 4.0 and returns 40 both before and after.

Since Q, gain and level now share the same kind of range, the final hold and the truncation to tenths also go together in `HeldTenths`, which replaces `TruncatedTenths`. The order of its two comparisons and the `value * kTenths` product are those of the present functions. The conversion to `int` then always sits directly behind a hold. `kTenthsPageStep` becomes a `float` so that the range can carry it; its value of 1 is exact in both types, so the sum in `StepTenths` is unaffected.

A test should pin both sides of this. For huge positive and negative texts such as "1e39" and "-1e39", each of the four functions should return the matching end of its range for all five modes, except that the arrow steps of a delay go by the stored value. Numbers just outside the range deserve cases as well, for example "12" with the down arrow giving a Q of 100, because they would catch a hold that is too tight. A build with a sanitizer for float conversions would be the most direct check that the undefined cast is gone, as the returned values alone probably agree on common platforms.

@@ -16,19 +16,32 @@
 
 // Q and gain share their steps: 0.12 on an arrow, 1 on a page.
 constexpr double kTenthsStep = 0.12;
-constexpr double kTenthsPageStep = 1.0;
-constexpr float kQMin = BAND_Q_MIN / kTenths;
-constexpr float kQMax = BAND_Q_MAX / kTenths;
-constexpr float kGainMin = BAND_GAIN_MIN / kTenths;
-constexpr float kGainMax = BAND_GAIN_MAX / kTenths;
+constexpr float kTenthsPageStep = 1.0f;
 
 constexpr float kLevelStepDb = 1.0f;
-constexpr float kLevelPageDb = 10.0f;
-constexpr float kLevelMin = LEVEL_MIN / kTenths;
-constexpr float kLevelMax = LEVEL_MAX / kTenths;
-
-constexpr float kDelayPageMs = 1.0f;
-constexpr float kDelayPageCm = 10.0f;
+
+// The range of a value in the unit its text shows, and its page step, the largest step a key
+// takes from that text.
+struct ShownRange {
+  float min;
+  float max;
+  float page;
+};
+
+constexpr ShownRange kQRange = {BAND_Q_MIN / kTenths, BAND_Q_MAX / kTenths, kTenthsPageStep};
+constexpr ShownRange kGainRange = {BAND_GAIN_MIN / kTenths, BAND_GAIN_MAX / kTenths, kTenthsPageStep};
+constexpr ShownRange kLevelRange = {LEVEL_MIN / kTenths, LEVEL_MAX / kTenths, 10.0f};
+
+// The master's text reads above its level, so its shown range lies higher by the same amount.
+constexpr ShownRange kMasterRange = {
+    kLevelRange.min + MASTER_TEXT_OFFSET_DB,
+    kLevelRange.max + MASTER_TEXT_OFFSET_DB,
+    kLevelRange.page,
+};
+
+// The delay range in each of the units of the delay edits.
+constexpr ShownRange kDelayRangeMs = {0.0f, static_cast<float>(DELAY_MAX) / DELAY_SAMPLES_PER_MS, 1.0f};
+constexpr ShownRange kDelayRangeCm = {0.0f, static_cast<float>(kDelayRangeMs.max * DELAY_CM_PER_MS), 10.0f};
 
 constexpr int kCrossoverTypedFloorHz = 19;
 constexpr int kCrossoverSteppedFloorHz = 20;
@@ -53,11 +66,30 @@
   return static_cast<float>(Stepped<double>(value, mode, kTenthsStep, kTenthsPageStep));
 }
 
-// A value in tenths from its single-precision decimal, the product truncated toward zero.
-int TruncatedTenths(float value) { return static_cast<int>(value * kTenths); }
-
-// A delay typed in the given unit, in whole samples. The number is held to the delay range
-// before it is narrowed, so that a negative or huge entry never wraps to another delay.
+// The number at the start of a shown text, in single precision. It is held while it is still a
+// double, because converting a double beyond the range of float is undefined. The hold leaves
+// one page step of room at both ends of the range: a number further out ends at the same limit
+// whatever the key, and a number closer in is stepped from where it is.
+float ShownNumber(const std::wstring& shown, const ShownRange& range) {
+  const double lowest = static_cast<double>(range.min) - range.page;
+  const double highest = static_cast<double>(range.max) + range.page;
+  const double value = LeadingNumber(shown);
+  if (value < lowest) return static_cast<float>(lowest);
+  if (value > highest) return static_cast<float>(highest);
+  return static_cast<float>(value);
+}
+
+// A value held to its range, in tenths from its single-precision decimal, the product truncated
+// toward zero.
+int HeldTenths(float value, const ShownRange& range) {
+  if (value > range.max) value = range.max;
+  if (value < range.min) value = range.min;
+  return static_cast<int>(value * kTenths);
+}
+
+// A delay typed in the given unit, in whole samples. The samples are held to the delay range
+// before they are narrowed to an integer, so that a negative or too long delay never wraps to
+// another one.
 int DelaySamples(float typed, std::uint8_t unit) {
   const float samples48 = typed * static_cast<float>(DELAY_SAMPLES_PER_MS);
   const double samples = unit == DELAY_UNIT_MS ? samples48 + 0.5 : samples48 / DELAY_CM_PER_MS + 0.5;
@@ -114,30 +146,27 @@
 }
 
 std::uint16_t SteppedBandQ(const std::wstring& shown, int mode) {
-  float q = StepTenths(static_cast<float>(LeadingNumber(shown)), mode);
-  if (q > kQMax) q = kQMax;
-  if (q < kQMin) q = kQMin;
-  return static_cast<std::uint16_t>(TruncatedTenths(q));
+  const float q = StepTenths(ShownNumber(shown, kQRange), mode);
+  return static_cast<std::uint16_t>(HeldTenths(q, kQRange));
 }
 
 std::int16_t SteppedBandGain(const std::wstring& shown, int mode) {
-  float g = StepTenths(static_cast<float>(LeadingNumber(shown)), mode);
-  if (g > kGainMax) g = kGainMax;
-  if (g < kGainMin) g = kGainMin;
-  return static_cast<std::int16_t>(TruncatedTenths(g));
+  const float g = StepTenths(ShownNumber(shown, kGainRange), mode);
+  return static_cast<std::int16_t>(HeldTenths(g, kGainRange));
 }
 
 std::int16_t SteppedLevel(const std::wstring& shown, int mode, bool master) {
-  float x = Stepped(static_cast<float>(LeadingNumber(shown)), mode, kLevelStepDb, kLevelPageDb);
+  const ShownRange& range = master ? kMasterRange : kLevelRange;
+  float x = Stepped(ShownNumber(shown, range), mode, kLevelStepDb, range.page);
   if (master) x -= MASTER_TEXT_OFFSET_DB;
-  if (x > kLevelMax) x = kLevelMax;
-  if (x < kLevelMin) x = kLevelMin;
-  return static_cast<std::int16_t>(TruncatedTenths(x));
+  // The offset is off again: what is held here is the stored level, also for the master.
+  return static_cast<std::int16_t>(HeldTenths(x, kLevelRange));
 }
 
 std::uint16_t SteppedDelay(std::uint16_t stored, const std::wstring& shown, int mode, std::uint8_t unit) {
-  const float typed = static_cast<float>(LeadingNumber(shown));
-  const float page = unit == DELAY_UNIT_MS ? kDelayPageMs : kDelayPageCm;
+  const ShownRange& range = unit == DELAY_UNIT_MS ? kDelayRangeMs : kDelayRangeCm;
+  const float typed = ShownNumber(shown, range);
+  const float page = range.page;
   int d = stored;
   switch (mode) {
     case COMMIT_STEP_DOWN: d = d > 0 ? d - 1 : 0; break;
